The sentences from rangeText() that explain why a reading gives no humidity quantities quote numeric limits: −100 and +100 °C, 0 °C for a frost point, 10 and 20000 hPa. These numbers are typed into the Polish and English texts by hand, although the header already defines the limits as constants. If a limit is changed there, the page and the CSV file go on quoting the old one, which misleads the user about what is accepted. The sentences should state the limits the program currently defines. With today's limits, their wording must stay exactly the same in both languages.

rangeText() returns a fixed string literal for each language and each Range value other than Ok. Four of those values carry numbers: PointTooLow, PointTooHigh, AmbientOutOfRange and PressureOutOfRange. The header defines the same limits as MinPointC, MaxDewPointC, MaxFrostPointC, MinAmbientC, MaxAmbientC, MinPressureHpa and MaxPressureHpa. The literals do not refer to these constants, so the compiler cannot notice when the two disagree. The sentences reach the humidity page and the companion CSV, so a stale number there would send a user looking for the wrong fault.

An example shows the gap. Today rangeText(Range::AmbientOutOfRange, Language::English) gives "Ambient temperature outside −100…+100 °C". If MaxAmbientC became 60.0, the present line would still say +100, and a user with an ambient temperature of 70 °C would be told that the reading lies outside a range that plainly contains it. With the text built from the constants, the same call gives "Ambient temperature outside −100…+60 °C", and with the present value of 100.0 it gives exactly what it gives now.

A static_assert beside each literal would be a lighter way to tie the two together, but it would only stop the build and leave someone to retype the number in two languages. I prefer to compose the sentences, so that a new limit needs no second change here. The wording stays in rangeText(), where a translator or reviewer looks for it, and only the numbers come from elsewhere.

The return type is the main constraint. rangeText() returns a std::string_view, so a string composed inside the call must outlive the call. I keep each composed pair in a function-local static object, a small Sentence struct with a Polish and an English std::string. Both members are const lvalues of the same type, so the conditional expression selects one of them without a copy, and the view refers to storage that lasts until the program ends. Initialisation of such statics is thread-safe in C++. The cost is a few small allocations the first time each of these sentences is requested, which is negligible for a message text.

Some code also calls data() on the returned view and passes the pointer on as a C string. That works with literals because they end in a null character, and it continues to work because the buffer of a std::string is null-terminated as well. A composed character array without a terminator would have broken that use silently.

The number format needs care if the wording is to stay identical. The temperatures use the typographic minus sign rather than the ASCII hyphen, and positive limits carry an explicit plus. std::to_string would produce a hyphen for a negative number and no plus at all, so a helper named degrees() chooses the sign itself and converts only the magnitude. Zero gets no sign. The pressure limits are positive and are written without a sign, so std::to_string on the rounded value is enough for them, giving "10" and "20000" without digit grouping.

MaxFrostPointC is the one limit that is not a whole number. It is 0.01, the triple point, while the sentence says "frost point above 0 °C". The helper rounds to whole degrees with std::lround, so 0.01 becomes "0" and the present wording is preserved. Printing the hundredth would alter the text a user sees today, and the purpose here is to follow the limits, not to rephrase the sentence. The consequence is that the sentences state limits to the nearest whole unit, which I record in the comment on the helper.

A test should pin the eight affected strings, four Range values in two languages, byte for byte against their present wording, including the minus sign and the ellipsis character. It should also request one sentence, then request the others, and confirm that the first view still reads correctly, since lifetime is the new risk. The sentences without limits, such as the one for PressureNotPositive, remain literals.

@@ -1,6 +1,7 @@
 #include "Humidity.h"
 
 #include <cmath>
+#include <string>
 
 namespace qvt::humidity {
 
@@ -59,6 +60,22 @@
         t = next;
     }
     return t;
+}
+
+// A range sentence that states limits, in both languages. rangeText() returns
+// views, so it keeps these in static storage.
+struct Sentence
+{
+    std::string polish, english;
+};
+
+// A temperature limit as the range sentences state it: rounded to whole degrees,
+// with its sign and a typographic minus: "−100", "0", "+100".
+std::string degrees(double limitC)
+{
+    const long whole = std::lround(limitC);
+    const char *sign = whole < 0 ? "−" : (whole > 0 ? "+" : "");
+    return sign + std::to_string(whole < 0 ? -whole : whole);
 }
 
 Quantities outOfRange(Range range)
@@ -181,20 +198,35 @@
         return {};
     case Range::InputNotFinite:
         return pl ? "Wartość wejściowa nie jest liczbą" : "An input is not a number";
-    case Range::PointTooLow:
-        return pl ? "Punkt rosy lub szronu poniżej −100 °C" : "Dew or frost point below −100 °C";
-    case Range::PointTooHigh:
-        return pl ? "Punkt rosy powyżej +100 °C lub punkt szronu powyżej 0 °C"
-                  : "Dew point above +100 °C or frost point above 0 °C";
+    case Range::PointTooLow: {
+        static const Sentence text{"Punkt rosy lub szronu poniżej " + degrees(MinPointC) + " °C",
+                                   "Dew or frost point below " + degrees(MinPointC) + " °C"};
+        return pl ? text.polish : text.english;
+    }
+    case Range::PointTooHigh: {
+        static const Sentence text{"Punkt rosy powyżej " + degrees(MaxDewPointC) + " °C lub punkt szronu powyżej "
+                                       + degrees(MaxFrostPointC) + " °C",
+                                   "Dew point above " + degrees(MaxDewPointC) + " °C or frost point above "
+                                       + degrees(MaxFrostPointC) + " °C"};
+        return pl ? text.polish : text.english;
+    }
     case Range::PointAboveAmbient:
         return pl ? "Punkt rosy lub szronu wyższy niż temperatura otoczenia"
                   : "Dew or frost point above the ambient temperature";
-    case Range::AmbientOutOfRange:
-        return pl ? "Temperatura otoczenia poza zakresem −100…+100 °C" : "Ambient temperature outside −100…+100 °C";
+    case Range::AmbientOutOfRange: {
+        static const std::string limits = degrees(MinAmbientC) + "…" + degrees(MaxAmbientC) + " °C";
+        static const Sentence text{"Temperatura otoczenia poza zakresem " + limits,
+                                   "Ambient temperature outside " + limits};
+        return pl ? text.polish : text.english;
+    }
     case Range::PressureNotPositive:
         return pl ? "Ciśnienie nie jest dodatnie" : "The pressure is not positive";
-    case Range::PressureOutOfRange:
-        return pl ? "Ciśnienie poza zakresem 10…20000 hPa" : "Pressure outside 10…20000 hPa";
+    case Range::PressureOutOfRange: {
+        static const std::string limits = std::to_string(std::lround(MinPressureHpa)) + "…"
+            + std::to_string(std::lround(MaxPressureHpa)) + " hPa";
+        static const Sentence text{"Ciśnienie poza zakresem " + limits, "Pressure outside " + limits};
+        return pl ? text.polish : text.english;
+    }
     case Range::VapourNotBelowPressure:
         return pl ? "Prężność pary nie mniejsza niż ciśnienie" : "Vapour pressure not below the total pressure";
     }
